RenameFile should treat its target the way Windows would. Today a rename fails when the target's folder is spelled in another letter case than on disk, although the source path is matched without regard to case. It also fails on file systems that offer neither an exclusive rename nor hard links. And where the hard link is used, it reports success even if the old name could not be removed, leaving the file under two names. Make the first two cases work for files, and report the third as failure with the new name withdrawn. An existing target must still not be replaced.

RenameFile treats its two paths differently. The source goes through Existing, which turns backslashes into slashes and asks ResolveLetterCase for the spelling on disk. The target goes through NativePath alone, so only its separators are converted. ResolveLetterCase is then applied to the target, but only to find out whether it is taken, and the answer is thrown away when it is not.

That means a target folder in another letter case is never found. The header promises that letter case is resolved as Windows would for these file operations, and a program that builds paths in the Windows manner has no reason to expect the target side to be stricter than the source side.

Take a folder /tmp/work that holds a file 0182, and a call that renames \tmp\Work\0182 to \tmp\Work\rv0182.pdf. Today the source becomes /tmp/work/0182, while the target stays /tmp/Work/rv0182.pdf. The lookup finds no such target, so renameat2 is called with a folder that does not exist. It fails with ENOENT, which is neither EINVAL nor ENOSYS, and the function returns false. With the folder resolved, the target is /tmp/work/rv0182.pdf and the same call succeeds.

I cannot simply pass the target through Existing. A new entry has no match by definition, so the whole path would come back as spelled, wrong folder included. The folder has to be resolved on its own and the last component put back exactly as the caller wrote it, because that is the name the file is to have. NewEntry does this, and the resolve-or-keep step it shares with Existing moves into OnDiskSpelling.

A target without a folder part needs care. For rv0182.pdf the parent_path is empty, and I do not want to rest on what ResolveLetterCase makes of an empty path, so NewEntry returns the name unchanged and it stays relative to the current directory. If the folder matches nothing in any case, the spelling is kept and the system call reports the failure, as it does for a missing source.

The second weakness is in the fallback. When renameat2 reports EINVAL or ENOSYS, the function tries link, and any failure of link ends the rename. A file system that lacks the exclusive flag may well lack hard links too; some network and user-space file systems are probably like that. There a perfectly ordinary rename can never succeed.

Plain rename would work on such a file system, but it silently replaces whatever has the target name. The lookup made earlier does not rule that out, since another process can create the target in between. What does work is to reserve the name first: open with O_CREAT and O_EXCL fails if any entry is there, even a dangling link. If it succeeds, the empty file under the new name is ours, and rename may replace it.

This is a weaker guarantee than the other two ways give. For a moment other processes see an empty file under the new name, and a crash between the two calls leaves it behind. A process that opens the placeholder and writes to it in that moment loses what it wrote. I accept that for a last resort, and it is the reason the order stays renameat2, then link, then the placeholder.

The placeholder should only be tried when link says it cannot serve, not when it gives a real answer. EEXIST, ENOENT and EXDEV stay final. EPERM is the documented code for a file system without hard links, and Linux also gives it when its hard link protection refuses a file that the user may still be allowed to rename. EOPNOTSUPP and ENOSYS say the operation is missing, and EMLINK says the file can take no further link. LinkUnavailable holds these four codes.

EPERM is also what link returns for a folder. A folder cannot replace a regular file, so a placeholder for it would be created only to be deleted again. RenameOverPlaceholder therefore looks at the source with symlink_status first and gives up on a folder or a missing source. A folder that reaches the fallback fails today, and it still does. Using symlink_status rather than status matters because a link to a folder is itself renamed like a file.

The third weakness is the last step after a successful link. The result of unlink on the old name is ignored and the function returns true. Suppose a/0182 is linked as b/rv0182.pdf, and the folder a does not allow removals. Today unlink fails, both names remain, and the caller is told that the rename worked. With DropOldName, b/rv0182.pdf is removed again and the caller gets false, with a/0182 still in place.

One failure of that unlink must not be rolled back. ENOENT means that somebody else has removed the old name since the link was made. The new name may then be the file's last one, and deleting it would lose the contents. The state is also exactly what the caller asked for, so DropOldName returns true, which is the result the present code gives too.

I leave the refusal of a rename that changes only letter case alone. The comment in RenameFile states it as a decision, and callers or tests may rest on it. Since the folder is resolved before the lookup, renaming a.txt to A.txt still finds the source itself and returns false. The signature and the bool result stay, so callers need no change; they only get true in cases that failed before, and false where the old name survives.

A test can pin the folder case on any case-sensitive file system: create a lower-case folder with a file in it, rename with the folder in capitals on the target side, and check that ListDirectory gives just the new name in the caller's spelling. A companion check should have an entry RV0182.PDF already there and expect false with both files intact. The fallback needs a file system without the exclusive flag, so an ordinary temporary directory probably does not reach it. It deserves a manual check on such a mount, including that a failed rename leaves no empty file behind.

@@ -1,8 +1,10 @@
 /*
  * Lets the program name files by backslash paths on a POSIX system. Paths get forward slashes and,
  * where an entry exists under another letter case, that entry's spelling before the file calls see
- * them. Name patterns are compared as case-folded code points. File queries and changes report
- * failure as false or a shorter list, whereas an undeterminable current directory throws.
+ * them. A renamed file goes to a folder found the same way, under its new name exactly as given,
+ * and does not replace an existing entry. Name patterns are compared as case-folded code points.
+ * File queries and changes report failure as false or a shorter list, whereas an undeterminable
+ * current directory throws.
  */
 #include "platform/Paths.h"
 
@@ -45,12 +47,27 @@
 
 namespace {
 
-// The native path of a program-form path, its letter case resolved when it exists in another.
-fs::path Existing(std::string_view programPath) {
-    const fs::path native = NativePath(programPath);
+// A native path in the spelling of the entry that it names in any letter case.
+fs::path OnDiskSpelling(const fs::path& native) {
     // With no match the path stays as spelled, and the caller's own file call then reports the
     // failure.
     return ResolveLetterCase(native).value_or(native);
+}
+
+// The native path of a program-form path, its letter case resolved when it exists in another.
+fs::path Existing(std::string_view programPath) {
+    return OnDiskSpelling(NativePath(programPath));
+}
+
+// The native path for an entry still to be made: the letter case of its folder is resolved, its own
+// name stays as the caller spelled it.
+fs::path NewEntry(std::string_view programPath) {
+    const fs::path native = NativePath(programPath);
+    const fs::path folder = native.parent_path();
+    if (folder.empty()) {
+        return native;  // a bare name, in the current directory
+    }
+    return OnDiskSpelling(folder) / native.filename();
 }
 
 // Code points of a folded name; a byte that is no UTF-8 stands for itself.
@@ -74,6 +91,49 @@
     return out;
 }
 
+// Whether the errno value of a failed link() says that no hard link can be had here, though a
+// rename may still work. EPERM stands for a file system without hard links, among other refusals.
+bool LinkUnavailable(int code) {
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS || code == EMLINK;
+}
+
+// Ends a rename begun with link(): removes the old name or, when that one has to stay, the new
+// name again, so that a failed rename does not leave the file under both.
+bool DropOldName(const fs::path& from, const fs::path& to) {
+    if (unlink(from.c_str()) == 0) {
+        return true;
+    }
+    // Someone else removed the old name meanwhile. The new one may be the file's last, so it is
+    // kept.
+    if (errno == ENOENT) {
+        return true;
+    }
+    unlink(to.c_str());
+    return false;
+}
+
+// Renames a file where neither RENAME_NOREPLACE nor link() is to be had: an empty file reserves the
+// new name, and plain rename() then replaces that file.
+bool RenameOverPlaceholder(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    const fs::file_status source = fs::symlink_status(from, error);
+    // A folder cannot replace a file, so a placeholder would not help it.
+    if (!fs::exists(source) || fs::is_directory(source)) {
+        return false;
+    }
+    // O_EXCL fails on any entry of that name, even a dangling link, so the placeholder is ours.
+    const int placeholder = open(to.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (placeholder < 0) {
+        return false;
+    }
+    close(placeholder);
+    if (rename(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    unlink(to.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool FileExists(std::string_view programPath) {
@@ -109,7 +169,7 @@
 
 bool RenameFile(std::string_view fromProgramPath, std::string_view toProgramPath) {
     const fs::path from = Existing(fromProgramPath);
-    const fs::path to = NativePath(toProgramPath);
+    const fs::path to = NewEntry(toProgramPath);
     // Changing only the letter case of a name is refused too: for "a.txt" to "A.txt" the lookup
     // finds the source itself.
     if (ResolveLetterCase(to)) {
@@ -127,11 +187,11 @@
     }
     // A file system without RENAME_NOREPLACE: link() never replaces either.
     if (link(from.c_str(), to.c_str()) != 0) {
-        return false;
+        // Other codes, such as EEXIST, are final here too.
+        return LinkUnavailable(errno) && RenameOverPlaceholder(from, to);
     }
     // The old name is dropped only once the new one exists, so the file is never without a name.
-    unlink(from.c_str());
-    return true;
+    return DropOldName(from, to);
 }
 
 bool DeleteFile(std::string_view programPath) {
